Each boosted dash is described by a row of data, but the row has to name its pose-key array twice, once for the keys and once for their count. Nothing stops the two from naming different arrays. Every dash also needs a hand-written step function that only forwards its row, and the brakes repeat the same array-and-count pair in their calls. Please make it impossible to pair a key array with the wrong length in the dashes and brakes, and drop the per-dash forwarding functions. Action names, groups, poses, timing and energy costs must stay exactly as they are.

The dash code is already data-driven in spirit: `StepDash` does the work and an `SDash` holds what differs between robot types. The awkward part is how that data is written. `SDash` carries `keys` and `keyCount` as two independent members, so a row such as `kDashH35` reads `kDashH35Keys, CountOf(kDashH35Keys)`. `StepBrake` takes the same two values as separate parameters, and its three calls repeat the array name in the same way.

The cause is that a `const SPoseKey*` forgets the length of the array it came from, so someone has to supply that length again. `CountOf` computes it safely, but only for the array it is given. If a row is copied for a new robot type and only the first name is changed, it still compiles. A count that is too small silently skips poses, and one that is too large makes `PoseKeys` read past the end of the array. None of the present rows has this mistake, so this closes a trap rather than correcting a wrong pose.

I want a small type that holds the pointer and the count together and can only be built from a real array. `SKeyTable` gets a constructor template taking `const SPoseKey (&table)[N]`, which sets both members from that one argument. I leave the constructor implicit on purpose, because a row can then simply name `kDashH35Keys` and a brake call can pass `kBrakeH21Keys` directly. Since `SKeyTable` has a constructor, it is not an aggregate, so brace elision does not spread the row's values into it, and `SDash` itself remains an aggregate with its usual braces. The constructor is `constexpr`, so the rows are still initialised as constants and do not depend on any start-up order.

The second repetition is the set of four functions from `StepDashA` to `StepDashH35`, which exist only because an `ActionStep` is a plain function pointer taking a `CRobot&`, with no room for an extra argument. A function template with a `const SDash&` template parameter gives the same kind of pointer, so `StepDashOf<kDashH35>` can stand in the action row itself. Objects with internal linkage are valid reference template arguments since C++11, and the headers already use `std::string_view`, so the language version is no obstacle. Adding a data pointer to `SActionScript` would also work, but that struct belongs to the registry and is shared by all the script files, which is far too wide a change for this.

I considered treating the brakes the same way, with a row and a template. `StepBrakeH29` chooses between its left and right tables from the sign of `m_heldTwist`, so it needs a real function anyway, and `StepBrakeH21` would be the only brake to gain. I keep both functions and only shorten their calls. I also keep `period` as an explicit member, since it sets the loop length and is not merely a property of the array's size.

Two examples show that the poses do not move. For `kDashH35` at frame 21, the phase is 21 % 16 = 5. Today `PoseKeys` receives `kDashH35Keys` and 4, and finds the key at frame 5, `h35_走り_20` for 4 frames. With the new type it receives the same pointer and the same 4, so it picks the same key. For the `h21_ブレーキ` brake at frame 6, it receives `kBrakeH21Keys` and 2 both before and after, which selects `h21_ブレーキ_30` for 5 frames.

The test on `m_heldTwist` keeps its form, so a value of exactly 0 still uses the right-hand table. The action table keeps its six rows in the same order, with the same names and `kGroupMove`. Since the registry finds scripts by name, callers notice nothing. I write one row per line because the template names make the two-column layout too wide.

A useful test would run each of the four dashes past one full period and check `m_poseName` at every key frame, including the last key of each table, as a lost key would show there. The brakes deserve the same check with `m_heldTwist` negative, zero and positive. The mismatch itself needs no runtime test, because the two halves can no longer be given separately when a row is written.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// A pose key array together with its length; built only from the array itself, so the two
+// always agree. The conversion is implicit: a row or a call just names the array.
+struct SKeyTable {
+    const SPoseKey* keys;
+    int count;
+
+    template <int N>
+    constexpr SKeyTable(const SPoseKey (&table)[N]) : keys(table), count(N) {}
+};
+
 struct SDash {
     int period;
-    const SPoseKey* keys;
-    int keyCount;
+    SKeyTable poses;
     int footstepPeriod;  // 0: only the action sound at frame 1
     const char* brake;   // the action a released button ends in; null: the stance
 };
@@ -29,7 +38,7 @@
 void StepDash(CRobot& r, const SDash& d) {
     const int frame = r.m_actionFrame;
     UseKeyPoses(r);
-    PoseKeys(r, frame % d.period, d.keys, d.keyCount);
+    PoseKeys(r, frame % d.period, d.poses.keys, d.poses.count);
     if (frame == 1) PlaySound(r, 0);
     Footsteps(r, d.footstepPeriod);
     TwistFromDirections(r);
@@ -57,20 +66,19 @@
 const SPoseKey kDashH35Keys[] = {
     {1, "h35_走り_10", 4}, {5, "h35_走り_20", 4}, {9, "h35_走り_30", 4}, {13, "h35_走り_40", 4}};
 
-const SDash kDashA = {12, kDashAKeys, CountOf(kDashAKeys), 8, "h29_ブレーキ"};
-const SDash kDashH32 = {16, kDashH32Keys, CountOf(kDashH32Keys), 8, nullptr};
-const SDash kDashH21 = {10, kDashH21Keys, CountOf(kDashH21Keys), 0, "h21_ブレーキ"};
-const SDash kDashH35 = {16, kDashH35Keys, CountOf(kDashH35Keys), 8, nullptr};
+const SDash kDashA = {12, kDashAKeys, 8, "h29_ブレーキ"};
+const SDash kDashH32 = {16, kDashH32Keys, 8, nullptr};
+const SDash kDashH21 = {10, kDashH21Keys, 0, "h21_ブレーキ"};
+const SDash kDashH35 = {16, kDashH35Keys, 8, nullptr};
 
-void StepDashA(CRobot& r) { StepDash(r, kDashA); }
-void StepDashH32(CRobot& r) { StepDash(r, kDashH32); }
-void StepDashH21(CRobot& r) { StepDash(r, kDashH21); }
-void StepDashH35(CRobot& r) { StepDash(r, kDashH35); }
+// The action step of one dash, for its row in the table below.
+template <const SDash& kDash>
+void StepDashOf(CRobot& r) { StepDash(r, kDash); }
 
 // A brake slides on in the latched direction and settles into the stance.
-void StepBrake(CRobot& r, const SPoseKey* keys, int keyCount) {
+void StepBrake(CRobot& r, const SKeyTable& poses) {
     UseKeyPoses(r);
-    PoseKeys(r, r.m_actionFrame, keys, keyCount);
+    PoseKeys(r, r.m_actionFrame, poses.keys, poses.count);
     r.m_twistTarget = r.m_heldTwist;
     r.m_moveState = 3;
     r.ApplyTurnInput(0.5f);
@@ -85,15 +93,18 @@
 const SPoseKey kBrakeH21Keys[] = {{1, "h21_ブレーキ_10", 5}, {6, "h21_ブレーキ_30", 5}};
 
 void StepBrakeH29(CRobot& r) {
-    if (r.m_heldTwist < 0) StepBrake(r, kBrakeLeftKeys, CountOf(kBrakeLeftKeys));
-    else StepBrake(r, kBrakeRightKeys, CountOf(kBrakeRightKeys));
+    if (r.m_heldTwist < 0) StepBrake(r, kBrakeLeftKeys);
+    else StepBrake(r, kBrakeRightKeys);
 }
-void StepBrakeH21(CRobot& r) { StepBrake(r, kBrakeH21Keys, CountOf(kBrakeH21Keys)); }
+void StepBrakeH21(CRobot& r) { StepBrake(r, kBrakeH21Keys); }
 
 const SActionScript kRows[] = {
-    {"ダッシュ2005a", kGroupMove, StepDashA},      {"ダッシュ2005_h32", kGroupMove, StepDashH32},
-    {"ダッシュ2005_h21", kGroupMove, StepDashH21}, {"ダッシュ2005_h35", kGroupMove, StepDashH35},
-    {"h29_ブレーキ", kGroupMove, StepBrakeH29},    {"h21_ブレーキ", kGroupMove, StepBrakeH21},
+    {"ダッシュ2005a", kGroupMove, StepDashOf<kDashA>},
+    {"ダッシュ2005_h32", kGroupMove, StepDashOf<kDashH32>},
+    {"ダッシュ2005_h21", kGroupMove, StepDashOf<kDashH21>},
+    {"ダッシュ2005_h35", kGroupMove, StepDashOf<kDashH35>},
+    {"h29_ブレーキ", kGroupMove, StepBrakeH29},
+    {"h21_ブレーキ", kGroupMove, StepBrakeH21},
 };
 
 }  // namespace
